The tests that compare a large file with its copy on disk read it in steps of a single request. `vhsmb1c_read_full`, which over TCP keeps several reads in flight and places each reply directly in the caller's buffer, gets no such comparison there, so a misplaced or lost chunk could go unnoticed.

Check it in the big-file test on Samba, with both signing settings, and in the impacket test. Cover the whole file, random ranges, a range that crosses the end, and reads at the end. On Samba, also cover lengths around powers of two and reads past the end. A call must not write beyond the requested range.

The big-file test reads the whole file into `all` and compares it with `disk`. It then compares a few random ranges obtained from `read_range`, and finally checks what `vhsmb1c_read_at` returns at and past the end. `read_range` is probably a loop over `vhsmb1c_read_at`, so everything compared here arrives through one request at a time. The impacket test ends its comparisons in the same way, with a `vhsmb1c_read_at` at `kSize` that must return 0.

The library offers a second way to read. `vhsmb1c_read_full` takes an arbitrary length and, over TCP, keeps a window of reads in flight, up to the server's MaxMpxCount and at most 32, with each reply's data going straight into its place in the buffer. That path can fail in ways the single-request path cannot. A reply can be matched to the wrong slot, a short reply in the middle of the window can leave a hole, or the last chunk can be written too far. With signing on, each request in flight also has to be signed and each reply verified. A file of many chunks, compared byte by byte, is the place to expose such faults.

I want the new checks in the existing tests rather than in a test of their own. `ABigFileReadsLikeTheFileOnDisk` already has the server, the open handle and the `disk` copy, and it runs once per signing setting. A separate test would start another Samba and write another large pattern file only to arrive at the same state. Reusing the handle also shows that both read functions work one after the other on one session.

I also considered switching `read_range` itself to `vhsmb1c_read_full`. That would take away the whole-file coverage of the single-request function, and no existing check should be lost. So I add a second helper, `read_full_range`, which makes exactly one `vhsmb1c_read_full` call and returns the bytes it reports. It must not loop on a short result, because the contract says that a short count is allowed only when the file ends first. A loop would hide precisely that fault, whereas a single call lets the comparison with `disk` catch it.

The helper has one more job. Since replies land directly in the caller's buffer, a wrong length for the last chunk would write behind the requested range. The helper therefore allocates 64 extra bytes, fills the whole buffer with `Z`, and checks after the call that the extra bytes are unchanged. I do not check the bytes between the returned count and the requested length when the file ends early, because the header makes no promise about them. A negative result, or a count greater than the requested length, is reported with the offset, the length and the library's last error text, and the helper returns an empty string.

In the big-file test the first new check reads all `kBigSize` bytes in one call. I assert the size first, so that a short read is reported as a count, and then compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size on a mismatch would help nobody. The loop over random ranges keeps its `read_range` assertion and compares the full read with the same expected substring. It draws no additional random numbers, so the ranges it covers today stay the same.

Random lengths rarely fall on a boundary, so I add a short list of lengths: 1, 4095, 65535, 65536, 65537, 131071, 131073 and 1048576. Each is read at a random offset. The offset is taken modulo `kBigSize - len`, so the range always fits in the file and the call has to return all `len` bytes. For 65537, a reader that dropped a final chunk of one byte would return 65536 bytes, and the comparison would fail.

The end of the file needs care. Today `vhsmb1c_read_at` at `kBigSize - 10` with a length of 100 must return 10, and that line stays. The full read gets a larger counterpart: starting at `kBigSize - 300000` and asking for 1048576 bytes, it must return exactly the last 300000 bytes of `disk`. At `kBigSize`, at `kBigSize + 1` and at `1LL << 40` it must return 0, which is what the header promises at or past the end.

Impacket's server is worth its own checks because it announces a MaxMpxCount of 1, so the window presumably shrinks to a single request. The full read must still deliver the same bytes there. I read the whole file, then eight random ranges of up to 500000 bytes, some of which may run over the end. `disk.substr` shortens its result at the end of the file just as the read should, so the expectation holds in both cases. A read of 200000 bytes at `kSize - 77` then has to yield 77 bytes, and one at `kSize` has to yield 0.

The comment at the top of the file lists what the tests cover, so it has to mention full reads and reads across the end. No new include is needed, since the helper uses only `std::string`, gtest and the library header. Every expectation follows from the header's description of `vhsmb1c_read_full`, so the checks ask for nothing beyond its contract.

@@ -1,6 +1,7 @@
 // Reading files from real servers through the handle interface: a file of
-// tens of MiB read whole and at random offsets and lengths, compared with the
-// file on disk, reads at and past the end, the 64-handle table (the refused
+// tens of MiB read whole and at random offsets and lengths, request by request
+// and in single full reads, compared with the file on disk, reads at, across
+// and past the end, the 64-handle table (the refused
 // file is closed again on the server), the eight-tree limit over nine
 // shares, names outside ASCII, a file cut short after its open, against a
 // private Samba with signing auto and mandatory; and a file read from
@@ -63,6 +64,24 @@
   return out;
 }
 
+// Reads [off, off+len) with one vhsmb1c_read_full call and no loop: a short
+// result is right only at the end of the file. The bytes behind the range
+// must stay untouched.
+std::string read_full_range(int h, long long off, size_t len) {
+  constexpr size_t kGuard = 64;
+  std::string out(len + kGuard, 'Z');
+  const int n = vhsmb1c_read_full(h, off, out.data(), (int)len);
+  if (n < 0 || (size_t)n > len) {
+    ADD_FAILURE() << "full read at " << off << " len " << len << " returned " << n << ": "
+                  << vhsmb1c_last_error();
+    return {};
+  }
+  EXPECT_EQ(out.substr(len), std::string(kGuard, 'Z'))
+      << "full read at " << off << " len " << len << " wrote behind its range";
+  out.resize((size_t)n);
+  return out;
+}
+
 TEST_P(SambaFiles, ABigFileReadsLikeTheFileOnDisk) {
   vhbtest::samba_server smb(options(GetParam()));
   VHB_REQUIRE_PEER(smb);
@@ -81,6 +100,11 @@
   const std::string all = read_range(h, 0, kBigSize);
   ASSERT_EQ(all.size(), kBigSize);
   EXPECT_TRUE(all == disk) << "the sequential read differs from the file on disk";
+
+  // The whole file again, in one call.
+  const std::string full = read_full_range(h, 0, kBigSize);
+  ASSERT_EQ(full.size(), kBigSize);
+  EXPECT_TRUE(full == disk) << "the full read differs from the file on disk";
 
   // Random ranges, one request each: short reads are allowed, wrong bytes not.
   std::mt19937_64 rng(20240611);
@@ -99,7 +123,15 @@
   for (int i = 0; i < 8; i++) {
     const long long off = (long long)(rng() % kBigSize);
     const size_t len = std::min<size_t>(1 + rng() % (3u << 20), kBigSize - (size_t)off);
-    ASSERT_EQ(read_range(h, off, len), disk.substr((size_t)off, len)) << off << " " << len;
+    const std::string want = disk.substr((size_t)off, len);
+    ASSERT_EQ(read_range(h, off, len), want) << off << " " << len;
+    ASSERT_TRUE(read_full_range(h, off, len) == want) << "full read " << off << " " << len;
+  }
+  // Full reads of one byte and of lengths at and beside powers of two.
+  for (const size_t len : {1u, 4095u, 65535u, 65536u, 65537u, 131071u, 131073u, 1048576u}) {
+    const long long off = (long long)(rng() % (kBigSize - len));
+    ASSERT_TRUE(read_full_range(h, off, len) == disk.substr((size_t)off, len))
+        << "full read " << off << " " << len;
   }
 
   // At and past the end.
@@ -109,6 +141,13 @@
   ASSERT_EQ(vhsmb1c_read_at(h, (long long)kBigSize - 10, buf.data(), 100), 10)
       << vhsmb1c_last_error();
   EXPECT_EQ(std::string(buf.data(), 10), disk.substr(kBigSize - 10));
+  // Full reads across, at and past the end.
+  EXPECT_TRUE(read_full_range(h, (long long)kBigSize - 300000, 1u << 20) ==
+              disk.substr(kBigSize - 300000))
+      << "the full read across the end differs from the file on disk";
+  EXPECT_EQ(vhsmb1c_read_full(h, (long long)kBigSize, buf.data(), 100), 0);
+  EXPECT_EQ(vhsmb1c_read_full(h, (long long)kBigSize + 1, buf.data(), 100), 0);
+  EXPECT_EQ(vhsmb1c_read_full(h, 1LL << 40, buf.data(), 100), 0);
   vhsmb1c_close(h);
   EXPECT_EQ(vhsmb1c_size(h), VHSMB1C_E_ARG);
   vhsmb1c_disconnect();
@@ -283,6 +322,17 @@
     ASSERT_EQ(0, disk.compare((size_t)off, (size_t)n, buf.data(), (size_t)n)) << off;
   }
   EXPECT_EQ(vhsmb1c_read_at(h, (long long)kSize, buf.data(), 10), 0);
+  // The same file in full reads, from a server that takes one request at a time.
+  EXPECT_TRUE(read_full_range(h, 0, kSize) == disk)
+      << "the full read differs from the file on disk";
+  for (int i = 0; i < 8; i++) {
+    const long long off = (long long)(rng() % kSize);
+    const size_t len = 1 + (size_t)(rng() % 500000);
+    ASSERT_TRUE(read_full_range(h, off, len) == disk.substr((size_t)off, len))
+        << "full read " << off << " " << len;
+  }
+  EXPECT_EQ(read_full_range(h, (long long)kSize - 77, 200000), disk.substr(kSize - 77));
+  EXPECT_EQ(vhsmb1c_read_full(h, (long long)kSize, buf.data(), 10), 0);
   vhsmb1c_close(h);
   // impacket answers NO_SUCH_FILE here, where Windows and Samba say
   // OBJECT_NAME_NOT_FOUND.
